The test of a new game against a fresh table checks only part of what they reset. It sets just the play, pass and hint buttons and a running blast, so a sort, previous-trick or red-ten showing button left on screen goes unnoticed, as does a stale blast frame. Cover those, and pin that a new game keeps the result panel and start button while a fresh table drops them.

The TableControls test puts values into `bteOutState` and `scene.blast`, calls `ResetGameData(context, true)`, and checks that both are cleared. `TableControls` has two more button arrays, `bteOptionState` and `bteLiangState`, and the scene has a `blastFrame` that counts along with the blast. The test neither sets nor checks any of these three. The scene's result panel, previous-trick flag and start button do not appear in it either, although `InitGameData` and `ResetGameData` treat them differently.

That difference is easy to break. `ResetGameData` on a `ClientContext` resets the controls and then touches only `blast` and `blastFrame` in the scene, whereas `InitGameData` assigns a whole new `TableScene`. Someone tidying the two functions could make the first one assign a fresh scene as well. The result panel and the start button would then vanish at every reset, and the present checks would still pass, because a fresh scene has no running blast.

For the buttons and the frame I extend the existing test, since its name already promises that a new game hides the buttons. The values set beforehand must differ from the defaults, otherwise the checks prove nothing. With the present lines `bteLiangState` is Hidden in all three places before the reset, so a reset that forgot it would go unseen. With the new lines it starts as Shown, Shown, Lit and has to come back as three Hidden values. Likewise `blastFrame` starts at 4 and has to return to 0, where today it is 0 throughout. `BlastRunning()` cannot stand in for that check, because it looks only at `blast`.

The surviving scene values get a test of their own, because they concern the panel and the start button and would make the first test hard to read. It stores a result with multiplier 2 and first score 30, sets `previousTrick`, and shows a start button with a caption. It then resets with `resetReady` false and with it true, and expects these values unchanged both times, since the flag is passed on to the game state and has no bearing on the scene. After `InitGameData` the result must be empty, both flags false and the caption empty. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a lost result fails cleanly instead of reading an empty optional.

I leave out what `resetReady` does to the ready flags. That belongs to the rules' own reset of `GameState` and is probably better tested next to it, while these checks are about the state the client adds around the game. Nothing in the program has to change for them: the expectations follow from what the two context functions assign today, and the checks already in the test stay as they are.

@@ -124,14 +124,20 @@
 TEST(TableControls, ANewGameHidesTheButtonsAndShortensTheTipsAFreshTableDoesNot) {
     ClientContext context;
     EXPECT_EQ(context.controls.strOptionTip[0], " 对手里的牌重新排序 ");
+    context.controls.bteOptionState = {ButtonState::Lit, ButtonState::Shown};
     context.controls.bteOutState = {ButtonState::Shown, ButtonState::Lit, ButtonState::Shown};
+    context.controls.bteLiangState = {ButtonState::Shown, ButtonState::Shown, ButtonState::Lit};
     context.scene.blast = Blast::Bomb;
+    context.scene.blastFrame = 4;
     context.game.udtUser[1].strUserName = "张三";
     // Passing true clears the button states and the running blast and switches to the short tips,
     // but keeps seated names. InitGameData restores the long tips and clears the names.
     ResetGameData(context, true);
+    EXPECT_EQ(context.controls.bteOptionState, (std::array<ButtonState, 2>{}));
     EXPECT_EQ(context.controls.bteOutState, (std::array<ButtonState, 3>{}));
+    EXPECT_EQ(context.controls.bteLiangState, (std::array<ButtonState, 3>{}));
     EXPECT_FALSE(context.BlastRunning());
+    EXPECT_EQ(context.scene.blastFrame, 0);
     EXPECT_EQ(context.controls.strOptionTip[1], "上一轮");
     EXPECT_EQ(context.game.udtUser[1].strUserName, "张三");
     InitGameData(context);
@@ -139,5 +145,32 @@
     EXPECT_EQ(context.game.udtUser[1].strUserName, "");
 }
 
+TEST(SceneReset, ANewGameKeepsTheResultAndTheStartButtonAFreshTableDoesNot) {
+    ClientContext context;
+    GameResult result;
+    result.scores = {30, -10, -10, -10};
+    result.multiplier = 2;
+    context.scene.result = result;
+    context.scene.previousTrick = true;
+    context.scene.startVisible = true;
+    context.scene.startCaption = "开始";
+    // Of the scene, ResetGameData stops only the blast, whatever its flag says. InitGameData
+    // starts the whole scene afresh.
+    for (const bool resetReady : {false, true}) {
+        ResetGameData(context, resetReady);
+        ASSERT_TRUE(context.scene.result.has_value());
+        EXPECT_EQ(context.scene.result->scores[0], 30);
+        EXPECT_EQ(context.scene.result->multiplier, 2);
+        EXPECT_TRUE(context.scene.previousTrick);
+        EXPECT_TRUE(context.scene.startVisible);
+        EXPECT_EQ(context.scene.startCaption, "开始");
+    }
+    InitGameData(context);
+    EXPECT_FALSE(context.scene.result.has_value());
+    EXPECT_FALSE(context.scene.previousTrick);
+    EXPECT_FALSE(context.scene.startVisible);
+    EXPECT_EQ(context.scene.startCaption, "");
+}
+
 }  // namespace
 }  // namespace redten
